The weapon program test says a single click at a low frame rate fires once "and only one", but it reads the ammunition right after the first shot, when that shot's fire cycle may still be playing. A second shot that follows the cycle would pass unnoticed. The test should also confirm, from current answers of the game, that the count holds once the cycle is over.

The single-click step waits until the ammunition line equals `oneShot`, presses the ammo key once more and expects the last "ammo: " line to be that same one. Both answers can arrive within a moment of the shot. A second shot caused by the same click would probably come only when the first fire cycle has ended, so the "and only one" check most likely looks too early to see it. What is needed is a further look at the ammunition after the weapon has gone back to its idle animation.

The pose question for this already goes through `AskUntil` with `IDLE_POSE`, but `AskUntil` has a flaw that would make the new wait worthless. Its `while` tests `LastLogged(dir, label) != wanted` before any key is pressed. If the log already ends its "pose: " answers with "pose: 20100", the function returns true without asking the game anything. The test needs an idle weapon before it clicks, so the last pose answer is probably exactly that line by the time the shot is fired. I therefore turn the loop into a `do`/`while`, so each call presses the key at least once and judges an answer printed during the call. The time limit and the two early `return false` exits keep their meaning. A caller whose wanted line is already the last one now costs one extra key press.

The other way would be a fixed sleep after the click, but `slowmachine::ALLOWANCE` exists because the clock says little about how many ticks a loaded machine has run. Asking for the pose ties the wait to the game itself. One idle answer could still fall in a short gap just before a late shot, so `AmmoStaysAt` looks three times, and each look waits for idle and then reads the ammunition. It returns a `testing::AssertionResult`, so a failure tells a cycle that never ends from a wrong count. When `AskAmmo` gets no answer it gives -1, which also differs from the wanted count and fails.

Suppose the ammunition is 17 before the click, so `oneShot` is "ammo: 1 16\n". If the game fired again after the cycle, the present lines would still read 16 during the cycle and pass. With the new check, a later look reads 15 and fails with "ammunition 15, not 16". In a correct game all three looks read 16. For the stale answer, take a log whose last pose line is "pose: 20100\n" while the blaster is firing: today `AskUntil` returns true at once, whereas afterwards it presses the key, receives the fire animation's number and keeps asking until 20100 is printed again.

I keep the existing immediate comparison, since it still catches two shots fired together. The new check runs before `FULL_FRAMES` is sent, so the whole cycle is watched at the low frame rate that the case is about. It should pin down that the count is exactly `ammo - 1` after the cycle as well as during it.

@@ -149,11 +149,13 @@
 bool AskUntil(RunningGame& game, const TempDir& dir, const std::string& boundLine, const std::string& label,
               const std::string& wanted) {
     const auto end = std::chrono::steady_clock::now() + ASK_TIME;
-    while (LastLogged(dir, label) != wanted && std::chrono::steady_clock::now() < end) {
+    // Asked at least once: an answer printed before this call says nothing
+    // about the game now.
+    do {
         const int before = consoletyping::CountLogged(dir, label);
         if (!LINES.Send(game, boundLine)) return false;
         if (consoletyping::CountLogged(dir, label) == before) return false;
-    }
+    } while (LastLogged(dir, label) != wanted && std::chrono::steady_clock::now() < end);
     return LastLogged(dir, label) == wanted;
 }
 
@@ -173,6 +175,19 @@
 // until the last cycle of a burst has ended.
 bool WaitForIdlePose(RunningGame& game, const TempDir& dir) {
     return AskUntil(game, dir, "callfile pose.txt f", "pose: ", IDLE_POSE);
+}
+
+// Whether the blaster's ammunition reads `wanted` at each of a few looks,
+// every one taken after the weapon has answered that it is idle: a shot that
+// had to wait for the fire cycle before it to end shows in a later look.
+testing::AssertionResult AmmoStaysAt(RunningGame& game, const TempDir& dir, int wanted) {
+    constexpr int LOOKS = 3;
+    for (int look = 0; look < LOOKS; look++) {
+        if (!WaitForIdlePose(game, dir)) return testing::AssertionFailure() << "the fire cycle does not end";
+        const int ammo = AskAmmo(game, dir);
+        if (ammo != wanted) return testing::AssertionFailure() << "ammunition " << ammo << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WeaponProgram, TheGivenBlasterIsRaisedAndFiresWhileTheButtonIsHeld) {
@@ -236,6 +251,9 @@
     ASSERT_TRUE(AskAmmoUntil(game, dir, oneShot)) << "one shot\n" << dir.Read("stdout.txt");
     ASSERT_TRUE(LINES.Send(game, "callfile ammo.txt f"));
     EXPECT_EQ(dir.Read("stdout.txt").rfind("ammo: "), dir.Read("stdout.txt").rfind(oneShot)) << "and only one";
+    // That answer may come while the shot's fire cycle still plays, too early
+    // for a second shot to show: look again once the cycle is over.
+    EXPECT_TRUE(AmmoStaysAt(game, dir, ammo - 1)) << "no second shot after the fire cycle\n" << dir.Read("stdout.txt");
     ASSERT_TRUE(LINES.Send(game, FULL_FRAMES));
 
     // The figure, shot at by the mouse: turned to before each burst (the
